The simulator's worker thread falls over when requests keep arriving without a pause. It goes on receiving for as long as anything is waiting, so replies that are already due stay queued and Stop can block indefinitely. Under a steady stream, due replies should still leave within a few milliseconds, and Stop should return promptly, even if requests still waiting then go unanswered. A large backlog of due replies should not shut the accessors out until the last one is sent. The thread should also stop polling without pause during the final millisecond before a reply is due. Idle must keep its meaning.

The worker thread in Run repeats three steps: it waits for the socket, receives what is waiting, and calls SendDue. The weak point is the middle step. The receive loop ends only when net::ReceiveArrival returns a negative value, which in practice means that the socket is empty. Nothing else ends it: it looks neither at the clock, nor at m_outgoing, nor at m_stop.

The comment above that loop says that draining keeps a burst from starving the replies. That holds for a short burst, because the socket soon runs empty. It does not hold when requests arrive at least as fast as they are handled, because then the drain itself does the starving.

Suppose a request arrives every 50 microseconds and takes 60 microseconds to handle. The socket is never empty after the first one, so the present loop never reaches SendDue. A reply due 10 ms after the start stays in m_outgoing for as long as the stream lasts. If the drain is limited to 5 ms, the first turn ends at about 5 ms with nothing due, and the next one or two turns end shortly after the 10 ms mark and send the reply.

Stop has the same cause behind it. It sets m_stop and then joins the thread, but the flag is read only at the top of the outer loop. While the inner loop keeps finding datagrams, the flag goes unread and the join does not return. The destructor probably goes through Stop as well, so a test that tears down a simulator under load could hang there.

I limit the drain by time rather than by a number of datagrams. A search visits the devices of the rig, so its cost grows with the rig, and a count that suits ten devices could mean a long delay with several thousand. A slice of 5 ms gives a bound that I can state: a stream of requests delays a due reply by roughly one slice plus the handling of the last datagram. That is small beside the default search delays, which run from 5 to 200 ms.

Another way is to leave the drain as soon as the top of m_outgoing is due. That looks more precise, but a configuration reply without a delay is due the moment it is queued. The loop would then leave after almost every datagram and pay for an extra WaitReadable each time. That slows the draining of a flood, and the flood benchmark relies on no datagram being lost to a full receive buffer.

The new loop is a do-while, so a turn that found the socket readable always tries to receive at least once. If the thread is descheduled just after computing sliceEnd, it still takes one datagram instead of looping without progress. After each datagram it checks m_stop and the clock. A datagram whose handling has begun is therefore finished, while requests still waiting when Stop is called stay unanswered. I accept that, because answering all of them is exactly what can keep Stop from returning.

SendDue needs attention for a related reason. It takes m_mutex once and holds it until every due reply is sent, so a large backlog blocks every accessor that takes the lock for that whole time. I split the sending into batches of 64, each under its own hold of the lock, with a yield in between. With 200 replies due, the present code has one hold covering 200 sends; the new code has four holds covering 64, 64, 64 and 8. The yield does not guarantee that a waiting accessor gets the lock, but it gives it a chance that it does not have today.

I consider moving due replies into a local vector and sending them with the lock released. That would free the accessors further, but it changes something that a caller could notice. Today, when a client has received the last due reply and asks Idle, the call waits for the lock and then finds m_busy already false. With sends outside the lock, Idle could briefly return false at that moment. Sending inside the lock and clearing m_busy under the same hold as the last batch keeps the present behaviour and avoids copying the replies.

The time used for the comparison is still read once per SendDue call, now before the first batch. Replies that fall due while the batches go out wait for the next turn, so the loop ends even if a send is slow. I do not limit the total number of sends per turn. A limit there would let m_outgoing grow whenever one request produces several replies, and it could leave due replies unsent when Stop ends the loop.

Ending a drain early creates a state that is rare today: SendDue can clear m_busy while requests are still waiting in the socket. Idle stays correct, because it also calls WaitReadable with a timeout of 0 under the lock, and those requests make the socket readable. Before the next turn receives any of them, Run sets m_busy under the lock. So there is no moment at which a request is missing from both the socket and the flag. The tests that poll Idle until a deadline depend on this, so I record it in a comment there.

The wait calculation has a smaller fault. It converts the remaining time with duration_cast, which truncates. A reply due in 7.4 ms gives a wait of 7 ms, and the remaining 0.4 ms then gives a wait of 0, so the thread polls without pause until the reply is due. Rounding up gives 8 ms for the first case and 1 ms for the second. An overdue reply still gives 0, and the upper limit stays at 20 ms. The price is that a reply can leave up to a millisecond later on a quiet socket, which is negligible for a simulator whose delays are given in whole milliseconds.

Requests that arrive close together still pass through Record and Handle in arrival order, each under its own hold of the lock, with m_answering set in between. Within a turn, replies still leave by due time and then by m_order. What can differ is that a burst longer than one slice sees its first replies before its last request is read. The client already had to expect that, since a burst that pauses for an instant splits the same way today.

A test should flood a running simulator from a second thread while another client sends one configuration request, and check that the reply arrives while the flood continues. A second test should call Stop during such a flood and check that it returns within a generous limit. A third should make more than 64 replies due together, for instance through the datagrams in SimFaults::before, and check that all arrive in order and that Idle becomes true afterwards. The limits should be loose, because the slice bounds the work of the thread and not the scheduling of the machine.

@@ -1,7 +1,9 @@
 /*
  * Simulates a rig of configurable devices on one UDP socket. A worker thread receives search and
  * configuration requests, logs them, computes replies and queues them in m_outgoing by due time,
- * then sends each reply once it is due. Device, queue and log state is guarded by m_mutex, which
+ * then sends each reply once it is due. It works in turns: a turn takes requests for a limited
+ * time and then sends every reply that is due, so a steady stream of requests holds up neither the
+ * replies nor Stop. Device, queue and log state is guarded by m_mutex, which
  * the public accessors share, and the Art-Net responder reaches the devices through a callback
  * that takes the same lock. m_byIdentity maps each identity to the indices of every device that
  * has it, and it must be rebuilt whenever identities change, as WithDevices does. Answer runs the
@@ -23,6 +25,24 @@
 // Large enough for any UDP payload, so no request is truncated.
 constexpr std::size_t kMaxDatagram = 65536;
 constexpr int kIdlePollMs = 20;
+// How long one turn of the worker takes requests before it sends what is due, which bounds how
+// late a steady stream of requests can make a reply. It is a time and not a number of datagrams,
+// since a search costs more the larger the rig is.
+constexpr std::chrono::milliseconds kDrainSlice{5};
+// The most replies sent under one hold of the lock, so that accessors can run during a backlog.
+constexpr std::size_t kSendBatch = 64;
+
+// How long to wait for a request when the next reply is due at `due`: 0 for an overdue reply and
+// at most kIdlePollMs. The time left is rounded up, because rounding down would give waits of 0,
+// and so a busy loop, throughout the last millisecond.
+int PollWaitMs(Clock::time_point due, Clock::time_point now) {
+    if (due <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), kIdlePollMs));
+}
 }  // namespace
 
 DeviceSimulator::DeviceSimulator(Rig rig, SimOptions options)
@@ -94,6 +114,8 @@
         // devices.
         m_artNet->Stop();
     }
+    // The worker reads the flag after every datagram, so the join returns even while requests keep
+    // arriving. Requests still waiting in the socket then go unanswered.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -109,11 +131,9 @@
         {
             std::lock_guard lock(m_mutex);
             if (!m_outgoing.empty()) {
-                const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    m_outgoing.top().due - Clock::now());
-                // For example, a reply due in 7 ms shortens the wait to 7 ms, an overdue one
+                // For example, a reply due in 7.4 ms shortens the wait to 8 ms, an overdue one
                 // shortens it to 0, and an empty queue leaves 20 ms.
-                waitMs = std::clamp(static_cast<int>(until.count()), 0, kIdlePollMs);
+                waitMs = PollWaitMs(m_outgoing.top().due, Clock::now());
             }
         }
         if (net::WaitReadable(m_socket, waitMs)) {
@@ -122,10 +142,19 @@
                 std::lock_guard lock(m_mutex);
                 m_busy = true;
             }
+            // Take what is waiting, so a burst does not overflow the receive buffer, but only for
+            // one slice, so a stream that never pauses does not starve the replies. What is left
+            // makes the next wait return at once.
+            const auto sliceEnd = Clock::now() + kDrainSlice;
             net::Arrival from;
-            // Drain what is waiting so a burst of requests does not starve the replies.
-            for (int n;
-                 (n = net::ReceiveArrival(m_socket, buffer.data(), buffer.size(), &from)) >= 0;) {
+            // The conditions come after the body: a turn always tries to take one datagram,
+            // however late the thread gets to run.
+            do {
+                const int n =
+                    net::ReceiveArrival(m_socket, buffer.data(), buffer.size(), &from);
+                if (n < 0) {
+                    break;
+                }
                 const Bytes datagram(buffer.begin(), buffer.begin() + n);
                 // The lock is taken per datagram, so accessors can run between the datagrams of a
                 // burst.
@@ -135,7 +164,7 @@
                 // request arrived on.
                 m_answering = from;
                 Handle(datagram, from.fromAddr, from.fromPort, from.toAddr);
-            }
+            } while (!m_stop && Clock::now() < sliceEnd);
         }
         SendDue();
     }
@@ -277,22 +306,41 @@
 }
 
 void DeviceSimulator::SendDue() {
-    std::lock_guard lock(m_mutex);
+    // Read once, so replies that fall due during the sends wait for the next turn and the loop
+    // ends.
     const auto now = Clock::now();
-    while (!m_outgoing.empty() && m_outgoing.top().due <= now) {
-        const Outgoing& o = m_outgoing.top();
-        net::SendVia(m_socket, o.via.ifIndex, o.via.toAddr, o.addr, o.port, o.bytes.data(),
-                     o.bytes.size());
-        // Marking a search reply as delivered lets that device answer the next search again.
-        if (o.searchDevice >= 0 &&
-            static_cast<std::size_t>(o.searchDevice) < m_pendingSearchReplies.size()) {
-            --m_pendingSearchReplies[static_cast<std::size_t>(o.searchDevice)];
-        }
-        m_outgoing.pop();
-    }
-    // Cleared even while later replies wait, which is enough because Idle also requires an empty
-    // queue.
-    m_busy = false;
+    // Called with the lock held.
+    const auto anyDue = [this, now] {
+        return !m_outgoing.empty() && m_outgoing.top().due <= now;
+    };
+    for (bool more = true; more;) {
+        {
+            std::lock_guard lock(m_mutex);
+            for (std::size_t n = 0; n < kSendBatch && anyDue(); ++n) {
+                const Outgoing& o = m_outgoing.top();
+                net::SendVia(m_socket, o.via.ifIndex, o.via.toAddr, o.addr, o.port,
+                             o.bytes.data(), o.bytes.size());
+                // Marking a search reply as delivered lets that device answer the next search
+                // again.
+                if (o.searchDevice >= 0 &&
+                    static_cast<std::size_t>(o.searchDevice) < m_pendingSearchReplies.size()) {
+                    --m_pendingSearchReplies[static_cast<std::size_t>(o.searchDevice)];
+                }
+                m_outgoing.pop();
+            }
+            more = anyDue();
+            if (!more) {
+                // Cleared under the same hold as the last send, so whoever has received that reply
+                // does not find the flag still set. Later replies may wait, which is enough
+                // because Idle also requires an empty queue.
+                m_busy = false;
+            }
+        }
+        if (more) {
+            // Gives an accessor waiting for the lock a chance to take it between two batches.
+            std::this_thread::yield();
+        }
+    }
 }
 
 std::vector<Bytes> DeviceSimulator::Answer(const Bytes& datagram) {
@@ -309,7 +357,9 @@
 bool DeviceSimulator::Idle() const {
     std::lock_guard lock(m_mutex);
     // Checking the busy flag, the queue and the socket together under the lock leaves no gap
-    // between receipt and scheduling in which a request could go unseen.
+    // between receipt and scheduling in which a request could go unseen. A turn that ends with
+    // requests still waiting clears the flag, but those requests keep the socket readable until
+    // the next turn has set it again.
     return !m_busy && m_outgoing.empty() &&
            (m_socket == net::kInvalidSocket || !net::WaitReadable(m_socket, 0));
 }
